The Paragraph tests wrap only lines made from a single string, so nothing checks what wrapping does when a word runs across differently styled spans. A break at a span boundary, or a style lost on a later row, would pass unnoticed. The style of a whole Text is not tested either.

Please cover lines of several spans when they are cut at the edge, word-wrapped, scrolled and sanitised. Check cell styles on wrapped rows, also after scrolling, and check where the Text style sits among the other layers. Existing expectations must stay.

The wrapping loop builds its line with `const Line line(c.text)`, which puts the whole text into one span. It then compares `wrapped_row_count` with the expected number of rows and the rendered rows with `padded`. That is a good check of the wrapping rules, but only for text that arrives in one piece.

Real styled text does not arrive that way, because a highlighted part of a word makes its own `Span`. `LineWrapper` reads graphemes span by span and has to carry a word over from one span to the next. An error at that point would leave every present wrapping check green.

The cheapest strong check is to reuse the table. Splitting a text into more spans must not change its rows, because a span boundary is not a blank and therefore not a place to break. So the same expected rows serve both forms, and I do not have to write a second table that could drift from the first.

For the split I want the hardest form, which is one span per grapheme. Cutting by bytes would tear a multi-byte character such as 日 into invalid UTF-8, and each piece would be drawn as a replacement character. I use `next_grapheme_boundary` instead, which the toolkit already declares for stepping through text. The empty text then gives a `Line` without any spans, and that is worth having, since every line is meant to take at least one row.

The loop needs a small reordering. `expected` and `padded` depend only on the case and on `trim`, so they can be computed once, and both checks then run for the whole and the split line. The failure message gains the `split` flag, because otherwise a failure would not say which form of the text broke.

Rows alone do not prove that styles survive wrapping, so I also need a test that looks at cells. Take the spans "ab c" and "de f" at an inner width of 4. The word "cde" lies in both spans, and the correct rows are "ab", "cde" and "f". A wrapper that broke at the span boundary would give "ab c" and "de f", which also fit in 4 columns, so this input tells the two behaviours apart.

In that example the first span is red and underlined, and the second is green. On the second row "c" must therefore be red with the underline, while "d" and "e" are green without it. The line's bold lies under both spans, and the blue background comes from the paragraph. The blank after "ab" is dropped at the break, so its cell must show the paragraph's plain style and no underline.

I draw this inside a bordered block, so the text starts one cell in from the corner and the wrap width is the inner one. Drawing it again with a scroll of 1 puts "cde" on the first inner row. The colours have to move with the letters, which would catch a mistake that ties styles to row positions or loses them while rows are skipped. The border must stay as it was.

The style of a `Text` is a separate layer that `Paragraph` stores next to its own style. The order I expect is paragraph, text, line, span, each over the one before. I give the layers competing values: the text's cyan on yellow replaces the paragraph's gray on blue, the line's green replaces the yellow, and the span's red replaces the cyan. Bold from the paragraph and italic from the text do not compete, so both must reach every letter.

I run that check with and without wrapping, since `Paragraph` has a separate `render_wrapped` and the two paths could layer differently. I leave out the cells to the right of the text there. Whether the text's style should also fill them is not stated in the interface, and a test should not settle that by accident.

Cutting and scrolling get short additions. Without wrapping, "fi" and "rst" at width 3 must show "fir", so the width has to be shared by the spans and not start afresh for each. A 日 alone in the second span after "ab" must still turn into a blank at the edge. For scrolling, I place a line without spans between two others, and it must count as one displayed row.

Sanitising deserves one case too. The present checks pass "a\tb\x1b[2Jc" as one string and expect "a b[2Jc " at width 8. If the escape byte ends one span and "[2Jc" begins the next, cleaning must give the same row, since it depends on the byte itself and not on what follows it. I check this with and without wrapping, next to the existing pair.

None of this asks `Paragraph` to behave differently, so each expected value has to follow from the documented rules for wrapping, clipping and layering. Present expectations keep their values, and the one-span form of each table case is still checked. The comment at the top of the tests should say that wrapped texts run in both forms, because a reader who sees only the table would not guess it.

@@ -3,7 +3,7 @@
  * with word wrapping, leading blanks are trimmed or kept. Scrolling counts displayed rows, styles
  * layer, and the area is clipped to the buffer. Most cases render through a helper into rows
  * padded to the width. The wrap cases also check wrapped_row_count() against the rows actually
- * drawn.
+ * drawn, and run each text both as one span and as a span per grapheme.
  */
 #include "tui/paragraph.hpp"
 
@@ -21,6 +21,17 @@
 
 Rows render(const Paragraph& p, uint16_t width, uint16_t height) {
   return dyx::testing::render_lines(p, width, height);
+}
+
+// The text with every grapheme in a span of its own; an empty text gives a line without spans.
+Line split_into_spans(const std::string& text) {
+  std::vector<Span> spans;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = next_grapheme_boundary(text, pos);
+    spans.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return Line(spans);
 }
 
 TEST(Paragraph, WithoutWrapCutsLinesAndScrollsByLines) {
@@ -31,6 +42,9 @@
   EXPECT_EQ(render(Paragraph(lines).scroll(2), 6, 3), (Rows{"third ", "fourth", "      "}));
   // Scrolling past the last line leaves only blank rows.
   EXPECT_EQ(render(Paragraph(lines).scroll(9), 4, 1), (Rows{"    "}));
+  // The spans of a line share its width, so the edge can fall inside a later span.
+  const std::vector<Line> split = {Line({Span("fi"), Span("rst")}), Line({Span("ab"), Span("日")})};
+  EXPECT_EQ(render(Paragraph(split), 3, 2), (Rows{"fir", "ab "}));
 }
 
 TEST(Paragraph, WordWrapsWithAndWithoutTrim) {
@@ -57,8 +71,6 @@
   for (const auto& c : cases) {
     for (const bool trim : {true, false}) {
       const Rows& expected = trim ? c.trimmed : c.kept;
-      const Line line(c.text);
-      EXPECT_EQ(wrapped_row_count(line, c.width, trim), expected.size()) << c.name << " trim " << trim;
       Rows padded;
       for (const std::string& row : expected) {
         // Padding goes by display width, not bytes, so a row holding 日 at width 3 gets a single
@@ -68,8 +80,14 @@
       // One extra blank row is rendered below, so the test also sees that nothing is drawn past
       // the wrapped rows.
       padded.push_back(std::string(c.width, ' '));
-      EXPECT_EQ(render(Paragraph({line}).wrap(Wrap{trim}), c.width, uint16_t(padded.size())), padded)
-          << c.name << " trim " << trim;
+      // A span boundary is not a place to break, so splitting the text must not change its rows.
+      for (const bool split : {false, true}) {
+        const Line line = split ? split_into_spans(c.text) : Line(c.text);
+        EXPECT_EQ(wrapped_row_count(line, c.width, trim), expected.size())
+            << c.name << " trim " << trim << " split " << split;
+        EXPECT_EQ(render(Paragraph({line}).wrap(Wrap{trim}), c.width, uint16_t(padded.size())), padded)
+            << c.name << " trim " << trim << " split " << split;
+      }
     }
   }
 }
@@ -85,6 +103,10 @@
   // "ccc", and scroll 5 leaves only "fff" among 6 rows.
   EXPECT_EQ(at(2), (Rows{"ccc", "ddd", "eee"}));
   EXPECT_EQ(at(5), (Rows{"fff", "   ", "   "}));
+  // Words made of several spans count the same way, and a line without spans still takes one row.
+  const std::vector<Line> split = {Line({Span("aa"), Span("a bb"), Span("b")}), Line(), Line("ccc")};
+  EXPECT_EQ(render(Paragraph(split).wrap(Wrap{true}).scroll(1), 3, 3), (Rows{"bbb", "   ", "ccc"}));
+  EXPECT_EQ(render(Paragraph(split).wrap(Wrap{true}).scroll(2), 3, 3), (Rows{"   ", "ccc", "   "}));
 }
 
 TEST(Paragraph, StylesLayerFromParagraphToSpan) {
@@ -105,6 +127,58 @@
   EXPECT_EQ(buf.at(0, 0).style(), (Style{colors::Orange, colors::Blue, {}, {}}));
 }
 
+TEST(Paragraph, TextStyleLiesBetweenParagraphAndLine) {
+  const Line styled({Span("a"), Span("b", Style{}.with_fg(colors::Red))}, Style{}.with_bg(colors::Green));
+  const Text text({styled, Line("c")}, Style{}.with_fg(colors::Cyan).with_bg(colors::Yellow).italic());
+  // Bold comes from the paragraph and italic from the text, so every letter has both.
+  const Modifier both = Modifier::Bold | Modifier::Italic;
+  for (const bool wrap : {false, true}) {
+    Buffer buf(Rect{0, 0, 4, 2});
+    Paragraph p(text);
+    p.style(Style{}.with_fg(colors::Gray).with_bg(colors::Blue).bold());
+    if (wrap) p.wrap(Wrap{true});
+    p.render(buf.area(), buf);
+    EXPECT_EQ(buf.lines(), (Rows{"ab  ", "c   "})) << "wrap " << wrap;
+    EXPECT_EQ(buf.at(0, 0).style(), (Style{colors::Cyan, colors::Green, both, {}})) << "wrap " << wrap;
+    EXPECT_EQ(buf.at(1, 0).style(), (Style{colors::Red, colors::Green, both, {}})) << "wrap " << wrap;
+    EXPECT_EQ(buf.at(0, 1).style(), (Style{colors::Cyan, colors::Yellow, both, {}})) << "wrap " << wrap;
+  }
+}
+
+TEST(Paragraph, WrappedRowsKeepSpanStyles) {
+  // The word "cde" lies in both spans and moves to the second row as a whole.
+  const Line line({Span("ab c", Style{}.with_fg(colors::Red).underlined()),
+                   Span("de f", Style{}.with_fg(colors::Green))},
+                  Style{}.bold());
+  const auto draw = [&](uint16_t scroll) {
+    Buffer buf(Rect{0, 0, 6, 5});
+    Paragraph({line})
+        .style(Style{}.with_fg(colors::Gray).with_bg(colors::Blue))
+        .block(Block().borders(Borders::All))
+        .wrap(Wrap{true})
+        .scroll(scroll)
+        .render(buf.area(), buf);
+    return buf;
+  };
+  const Style first{colors::Red, colors::Blue, Modifier::Bold | Modifier::Underlined, {}};
+  const Style second{colors::Green, colors::Blue, Modifier::Bold, {}};
+
+  const Buffer top = draw(0);
+  EXPECT_EQ(top.lines(), (Rows{"┌────┐", "│ab  │", "│cde │", "│f   │", "└────┘"}));
+  EXPECT_EQ(top.at(2, 1).style(), first);
+  // The blank dropped at the break takes its underline with it.
+  EXPECT_EQ(top.at(3, 1).style(), (Style{colors::Gray, colors::Blue, {}, {}}));
+  EXPECT_EQ(top.at(1, 2).style(), first);
+  EXPECT_EQ(top.at(2, 2).style(), second);
+  EXPECT_EQ(top.at(1, 3).style(), second);
+
+  // Scrolled by one row, the styles move up with their letters.
+  const Buffer scrolled = draw(1);
+  EXPECT_EQ(scrolled.lines(), (Rows{"┌────┐", "│cde │", "│f   │", "│    │", "└────┘"}));
+  EXPECT_EQ(scrolled.at(1, 1).style(), first);
+  EXPECT_EQ(scrolled.at(2, 1).style(), second);
+}
+
 TEST(Paragraph, AreaPartlyOutsideTheBufferIsClipped) {
   Buffer buf(Rect{0, 0, 4, 2});
   // The area starts at x 2, y 1 and runs past the 4x2 buffer. Only two cells of its first row
@@ -120,6 +194,10 @@
   // as plain text. Wrapping gives the same row.
   EXPECT_EQ(render(Paragraph({Line("a\tb\x1b[2Jc")}), 8, 1), (Rows{"a b[2Jc "}));
   EXPECT_EQ(render(Paragraph({Line("a\tb\x1b[2Jc")}).wrap(Wrap{false}), 8, 1), (Rows{"a b[2Jc "}));
+  // The row is the same when the escape byte ends one span and its sequence goes on in the next.
+  const Line split({Span("a\t"), Span("b\x1b"), Span("[2Jc")});
+  EXPECT_EQ(render(Paragraph({split}), 8, 1), (Rows{"a b[2Jc "}));
+  EXPECT_EQ(render(Paragraph({split}).wrap(Wrap{false}), 8, 1), (Rows{"a b[2Jc "}));
 }
 
 }  // namespace
